When a mail's HTML leaves a table, object, applet or marquee open, readers ignore a `</body>` or `</html>` inside it and carry on with the content. The outline does not notice this. It takes such an end tag as the end of the body and still reports the result as certain, so callers have no reason to look closer. For the End place, the outline should report itself uncertain when the end tag it settles on is one that readers ignore. The reported place, the work estimate and the answers for Top should stay as they are.

The outline works from tags alone, and `isCertain` is its way of saying when tags are not enough. The header describes the flag as false where elements decide what a tag means, and says that `treePlace` knows better in that case. An end tag of body or html is such a case whenever certain elements are open around it, yet `takeEndTag` accepts every one of them without asking what is open.

The HTML standard handles `</body>` and `</html>` by checking whether a body element is in scope. An open table, object, applet or marquee ends that scope, and the table and cell modes ignore the two end tags explicitly. A reader therefore drops the tag and continues inside the open element. Mail with an unclosed table is easy to produce, for example when a quoted reply is cut off, so this is not only a theoretical input.

Take `<body><table><tr><td>Hi</body></html>` with the End place. Today `</body>` sets `lastEndTag_` to 23 and `</html>` leaves it there, because a body end tag came just before. `finish` then gives 23 and nothing about the table touches `isCertain`, so it stays true. If the text `Bye` follows `</html>`, readers show it in the same cell as `Hi`, and an inserted text lands between the two although the outline called itself certain.

With the new code the first input still gives 23, but `isCertain` is false, because the table is open when the end tag is recorded. I keep the place on purpose. The outline has no element tree from which to derive a better one, and the position before the end tag remains a reasonable answer for a caller that decides against building the tree.

The simplest approach would be to treat these four elements like the ones in `isContext` and clear the flag at their start tag. That would make nearly every mail with a layout table uncertain and defeat the purpose of a cheap pass. What matters is whether the element is still open when the end tag arrives, so I need to track open elements. The existing `open_` cannot serve, because it is a bare number that feeds the work estimate and counts unclosed paragraphs just like tables.

So I add a small `OpenScopes` stack that holds only the names from `isScope`. Cells and captions also end the scope in the standard, but they exist only inside a table and end with it at the latest, so an open table already covers them. Leaving them out keeps the stack short, and it avoids having to model the optional end tags of cells.

Closing has to follow the readers' rules, or the stack would drift on sloppy markup. The end tag of a table ends the nearest open table together with whatever is open in it, so `<table><tr><td><object></table>` leaves nothing open. The end tag of an object, applet or marquee counts only if that element is the innermost entry. In `<object><table></object></table>` the `</object>` is ignored and the object stays open, which is also what the standard does.

Stray end tags need some care for speed. Searching the stack for a table at each `</table>` would take quadratic time on a document with many open objects followed by many `</table>` tags and no table at all. `OpenScopes` therefore counts its tables and returns at once when there is none. When there is one, each step of the loop pops an entry, so the total work is bounded by the number of entries pushed.

The flag must belong to the end tag that finally wins, not to any ignored one along the way. In `<table><tr><td>Hi</body></td></tr></table></body>` the first `</body>` sits at 17 inside the table, but `</td>` drops that candidate. The last `</body>` at 42 comes after the table has closed. The result is 42 and certain today, and it stays so, because `lastIsIgnored_` is set anew together with `lastEndTag_` and `finish` reads it only when a candidate exists.

One simplification remains. A `<table>` placed directly in another table, without a cell between them, makes readers end the outer table first, whereas the stack keeps both. After a single `</table>` it still reports one open table, so the outline may call itself uncertain without need. That error costs a closer look, so I accept it rather than track rows and cells as well.

The other branches of `finish` need no change. The check sits in the branch for the End place, so Top is unaffected, and a frameset document still gets its own places and its certain result. A document with an open table and no end tag of body or html keeps its present answer too, since no ignored tag was used to find it. `countWork` adds the same amounts as before, so the work estimate does not move.

Tests should pin both inputs above with place and flag: 23 and uncertain for the unclosed table, 42 and certain for the one that closes in time. Further cases worth having are an unclosed object, upper-case tag names, `</object>` inside a table that is itself in the object, and stray `</table>` tags with no table open. What the tree-based lookup answers for these documents still has to be checked separately, since callers will probably turn to it more often for broken mail.

@@ -3,13 +3,16 @@
  * building elements. Outliner takes each token and records the start of the body, the last end tag
  * of body or html, the bounds of a frameset, and a cut-off for unclosed markup. finish() then
  * picks the place for Top or for the end. Along the way it sums an estimate of tree-building work
- * and clears isCertain for constructs whose meaning depends on the surrounding elements.
+ * and clears isCertain for constructs whose meaning depends on the surrounding elements. One of
+ * them is an end tag of body or html in an open table or object, which readers ignore; OpenScopes
+ * keeps track of those elements.
  */
 #include "host/message/html_outline.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "host/message/ascii.h"
 #include "host/message/html_scanner.h"
@@ -38,6 +41,47 @@
                                                    "select", "frameset", "plaintext"};
   return isOneOf(name, kNames);
 }
+
+/// Elements that shield the body: while one of them is open, readers ignore an end tag of body or
+/// html. Cells and captions do the same, but they end with their table at the latest.
+bool isScope(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kNames{"table", "object", "applet", "marquee"};
+  return isOneOf(name, kNames);
+}
+
+/// The elements of isScope() that are open, the innermost one last.
+class OpenScopes {
+ public:
+  bool isEmpty() const { return names_.empty(); }
+
+  void open(std::string_view name) {
+    if (!isScope(name)) return;
+    names_.push_back(name);
+    if (isNamed(name, "table")) ++tables_;
+  }
+
+  /// Takes any end tag as readers do: that of a table ends the table and all that is open in it;
+  /// that of another element counts only if this element is the innermost one.
+  void close(std::string_view name) {
+    if (isNamed(name, "table")) {
+      closeTable();
+    } else if (!names_.empty() && equalsIgnoreCase(names_.back(), name)) {
+      names_.pop_back();
+    }
+  }
+
+ private:
+  void closeTable() {
+    // The count spares a stray end tag the search through all that is open, so time stays linear.
+    if (tables_ == 0) return;
+    while (!isNamed(names_.back(), "table")) names_.pop_back();
+    names_.pop_back();
+    --tables_;
+  }
+
+  std::vector<std::string_view> names_;  ///< as written
+  std::size_t tables_ = 0;               ///< how many of the names are tables
+};
 
 bool isVoid(std::string_view name) {
   constexpr std::array<std::string_view, 8> kNames{"br",   "img",   "meta", "hr",
@@ -99,6 +143,7 @@
     // Void elements never get an end tag, so they are not counted; open_ only feeds the work
     // estimate.
     if (!isVoid(token.name)) ++open_;
+    scopes_.open(token.name);
     startTag_ = token.begin;
     // A start tag behind the last end tag of body or html means content follows, so that candidate
     // for the end is dropped.
@@ -118,6 +163,7 @@
 
   void takeEndTag(const HtmlToken& token) {
     if (open_ > 0) --open_;
+    scopes_.close(token.name);
     const bool isBody = isTag(token, Kind::EndTag, "body");
     const bool isHtml = isTag(token, Kind::EndTag, "html");
     // Readers imply a body at these end tags, and an end tag of br counts as content, so the body
@@ -130,6 +176,7 @@
     if (isBody || (isHtml && !(lastEndTag_ && lastIsBody_))) {
       lastEndTag_ = token.begin;
       lastIsBody_ = isBody;
+      lastIsIgnored_ = !scopes_.isEmpty();
     } else if (!isHtml) {
       lastEndTag_.reset();
     }
@@ -161,6 +208,9 @@
     } else {
       // Clamping to end_ keeps the place in front of any unclosed comment, tag or script.
       place.at = std::min(lastEndTag_.value_or(end_), end_);
+      // For readers the body goes on behind an end tag that they ignore. The place before it is
+      // then only the best guess that tags alone allow.
+      if (lastEndTag_ && lastIsIgnored_) outline_.isCertain = false;
     }
   }
 
@@ -173,6 +223,8 @@
   std::optional<std::size_t> top_;
   std::optional<std::size_t> lastEndTag_;  ///< of the body, else of the document
   bool lastIsBody_ = false;
+  bool lastIsIgnored_ = false;  ///< by readers, as it stands in one of scopes_
+  OpenScopes scopes_;
   std::optional<std::size_t> framesetTag_;
   std::optional<std::size_t> framesetEnd_;
   std::size_t open_ = 0;
